In the backup tests, the refusal cases for importing a records file can pass without testing what they describe. If a candidate file is not copied or written completely during set-up, the import still refuses it, often with the very message the case expects. A candidate that could not be built should fail the test at that point and name the set-up as the cause, so that a passing case proves its refusal.

The refusal cases each build a candidate file through `make` and then expect the import to refuse it. Several of them expect 数据未找到！, and `RecoverConnRecDB` shows that same text for any file that does not open, read or pass its check. A candidate that was never created is therefore refused with the message that a damaged one earns. Set-up errors have to be caught before the import runs, because its answer cannot tell the two apart.

There are two silent spots. The lambdas call `QFile::copy` and drop its result, and `writeFile` drops the result of `file.write`. The case with a Users table but none of the others is the clearest one, because its lambda consists of the copy alone. If that copy fails, no candidate exists and no assertion fires in the lambda. The cases that copy `good` are better off, since `editFile` asserts that the file opens and `SqliteConnection` never creates a missing one. Even there, the failure is reported as a database that does not open, and not as a copy that failed.

I want the check where the error happens, so the copies go through a small helper that asserts the result and prints the `errorString` of the source file. Testing in the loop that the candidate exists would be shorter, but it would miss a file that was created and then only partly written, and it would lose the reason. In `writeFile`, comparing the return value of `write` with `bytes.size()` is not enough either. `QFile` buffers, so a small write can report full success and fail only when the buffer reaches the disk. That is why `flush` has to be asserted as well.

A fatal assertion in a helper returns only from that helper, as the comment above `writeFile` already says. The loop therefore has to wrap `c.make(candidate)` in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to import a file that was not built properly. This ends the test at the first broken set-up, which I accept, since a folder that cannot take one candidate will hardly take the next. Other callers of `writeFile` may still run on after a failure, but the test is then already marked as failed, and the comment should say how to stop.

Take the text case: 15 bytes repeated 300 times make 4500 bytes. If the disk fills up, `write` may still return 4500 and leave an empty file. Today that file is refused with the expected message, whereas with the flush asserted the set-up fails. If copying `other` to the first candidate fails, the case can pass today, and with the checked copy the test stops with the reason. The empty-file case must keep working: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds. The candidate names are numbered, so the copy does not meet an existing target from an earlier case.

@@ -19,11 +19,20 @@
 namespace {
 
 // An ASSERT inside a void helper returns only from the helper. On failure the calling test runs on
-// with the file unwritten.
+// without the whole file, unless it calls the helper through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Copies the file `from` to `to`, which must not exist yet. A failure returns only from the
+// helper, as in writeFile.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << qPrintable(source.errorString());
 }
 
 // Runs `statement` on a records file through a connection of its own.
@@ -163,7 +172,7 @@
         QString message; // empty: refused without a message (no user row)
     } cases[] = {
         {"a database with a Users table but none of the others",
-         [&](const QString& p) { QFile::copy(other, p); }, u"数据未找到！"_s},
+         [&](const QString& p) { copyFile(other, p); }, u"数据未找到！"_s},
         {"a records file cut off half-way",
          [&](const QString& p) { writeFile(p, goodBytes.left(goodBytes.size() / 2)); }, u"数据未找到！"_s},
         {"an empty file", [&](const QString& p) { writeFile(p, QByteArray()); }, u"数据未找到！"_s},
@@ -172,25 +181,25 @@
          u"数据未找到！"_s},
         {"a records file without the SaveDate column",
          [&](const QString& p) {
-             QFile::copy(good, p);
+             copyFile(good, p);
              editFile(p, u"ALTER TABLE Users DROP COLUMN SaveDate"_s);
          },
          u"数据未找到！"_s},
         {"a user that climbs out of the program folder",
          [&](const QString& p) {
-             QFile::copy(good, p);
+             copyFile(good, p);
              editFile(p, u"UPDATE Users SET Name = '../x'"_s);
          },
          kBadImportedUserMessage.toString()},
         {"a user with a quote in his name",
          [&](const QString& p) {
-             QFile::copy(good, p);
+             copyFile(good, p);
              editFile(p, u"UPDATE Users SET Name = ?"_s, {u"a'b"_s});
          },
          kBadImportedUserMessage.toString()},
         {"no user row",
          [&](const QString& p) {
-             QFile::copy(good, p);
+             copyFile(good, p);
              editFile(p, u"DELETE FROM Users"_s);
          },
          QString()},
@@ -205,7 +214,9 @@
         // Each case writes a new file, candidate1.dat, candidate2.dat and so on, so no case reuses
         // an earlier candidate.
         const QString candidate = path(u"candidate"_s + QString::number(++n) + u".dat"_s);
-        c.make(candidate);
+        // A candidate that could not be built ends the test here: a missing file would be refused
+        // with the same message as a damaged one, and the case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.make(candidate));
         const QByteArray candidateBytes = fileBytes(candidate);
         const QStringList filesBefore = folderFiles();
         // The messages are cleared for each case, so a count of exactly one belongs to this
